The diffractogram tests leave parts of the view unchecked. The triclinic label test promises that the page's labels stand apart, but it only checks that they fit the plot's height, so labels printed over each other would pass. Stick places at the window limits, the axis tick spacing, drawing the axis and the plot as two steps, a redraw over an earlier view, and labels above the raised base of a measurement also need direct cases. Please cover these, so that a regression in them fails a test rather than showing up on a printed page.

The clearest weakness is in the triclinic label test. Its loop over `PageLabels` makes two checks per label: the upper end, `page.y + PageLabelLength(page.text)`, is at most `PagePlotTop`, and `page.y` is at least 240. Both look at one label at a time. Nothing in that loop compares a page label with another, so two labels in the same place satisfy it.

A concrete pair shows the difference. Take two page labels at x 100 and x 102, with y 300 and y 305, each 15 points long. Under the present lines both end well below 590 and start above 240, so the test passes. With a comparison, the first covers x from 96 to 100 and the second from 98 to 102, because `PageLabelHeight` is 4 and the letters lie to the left of x. Their vertical extents also overlap, from 305 to 315, so the pair is reported.

I write that comparison for the page separately instead of reusing the integer boxes of the screen. The page has the opposite vertical direction, fractional coordinates and letters on the other side of x. The screen's box helper would need conversions that hide what is being tested. A small lambda beside the loop states the page's geometry directly and takes its sizes from `PageLabelHeight` and `PageLabelLength`.

Fractional coordinates raise one edge case. Two labels placed exactly 4 points apart touch without overlapping, and single-precision rounding could turn that into a tiny apparent overlap. I allow a slack of 0.01 point, far below anything legible, so the check reacts to real overlaps only. I also require that the page has at least one label, since an empty list would satisfy every comparison.

The opening comment lists what the tests cover: sampling, sticks and labels, the frame, the page body, the ASCII file and the reversed window. The placement functions behind those results are not named there, and neither is drawing in two steps. I want direct cases for them, because a wrong pixel in a picture says little about which calculation went wrong.

For `StickPlaceOf` the contract is that a line is inside when its 2 theta lies between the window's start and end, both included, and that x is measured in 600ths of the span. In a window from 20 to 40 degrees, a line at 25.01 belongs at x 150.3, and at intensity 100 with height scale 2 its height is 200. The line at 35.02 with intensity 5 gives 450.6 and 10.

The limits deserve their own inputs. I take the line's 2 theta from `LineTwoTheta` and use that very value as a window limit, so no decimal constant has to match a float computed from a Bragg angle. With the limit on the line it is inside, at x 0 on the left and 600 on the right. Moving the limit 0.01 degrees past the line puts it outside. I do not assert x for outside lines, because only `inside` matters for them.

The axis ticks change from every 5 degrees to every 10 once the window is wider than 60 degrees, so the boundary is what a test should pin down. A window from 12 to 72 spans exactly 60 degrees and should give 15, 20 and so on up to 70. A window from 12 to 73 should give 20, 30, 40, 50, 60 and 70. In the first window, 15 degrees stands at x 30 and 70 degrees at x 580.

I keep the window ends off multiples of 5 on purpose. Whether a tick belongs exactly on an end, where the axis probably already has a caption, is a separate question that I do not want to settle by accident. For the text I compare the number it stands for instead of its exact format, since the contract only says that it is the value as text.

`DrawDiffractogram` is described as `DrawDiffractogramAxis` followed by `DrawDiffractogramPlot`, with the profile given by the caller. The strongest check of that is to perform the two steps on one canvas, do the whole drawing on another, and compare all pixels. I do this with and without the frame. Between the steps I check that the axis is there, that no stick or curve is drawn yet, and that the plot's viewport is in force.

The hooks follow the same split. Refreshing the window boxes belongs to the axis step and the pause to the plot step. If the recorded calls are cleared between the steps, a hook that moves to the wrong step fails the test, which a check of the combined order would not show.

A redraw of the plot alone must also clear what was there before. I draw a profile view from 20 to 40 degrees, redraw the same canvas as sticks from 10 to 50 degrees, and compare its plot area with one drawn on an empty canvas. I limit the comparison to the plot area because the frame exists only on the first canvas. A further check that the two views differ keeps the comparison meaningful.

With a measurement the pattern stands on a raised base: `OverlayScreenBase` is 200 instead of 240, and `OverlayPageBase` is 300 instead of 240. On the screen, a label for intensity 50 at scale 2 moves from row 137 to row 97, while a label for intensity 100 stays at row 48 because its six characters need 48 rows below the plot's top. On the page, all three labels have room and rise by 60 points, for example from 443 to 503. The x positions stay put in both cases.

I compare pixel vectors through `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a whole canvas. The new include names `patterns/measured_overlay.h` directly because the tests now use its base constants and `MeasuredOverlay` themselves. The opening comment grows to name the new subjects. All of this stays in the test code, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The diffractogram view: the curve's sampling of the profile, sticks and labels in the
 // window, the frame and the recomputation of the profile, the page body line by line (and
-// whole pages read by Ghostscript), the pattern ASCII file, and a window whose start is not
-// below its end.
+// whole pages read by Ghostscript), the pattern ASCII file, a window whose start is not below
+// its end, the places of sticks and axis ticks, the axis and the plot drawn as two steps, a
+// redraw over an earlier view, and the labels over the raised base of a measurement.
 #include "output/postscript_page.h"
 #include "patterns/diffractogram.h"
 #include "patterns/line_profiles.h"
+#include "patterns/measured_overlay.h"
 #include "platform/canvas_png.h"
 #include "support/crlf_lines.h"
 #include "support/crystal_fixtures.h"
@@ -63,6 +65,14 @@
 
 int PlotX(int x) { return PlotX1 + x; }
 int PlotY(int y) { return PlotY1 + y; }
+
+// The pixels of the plot area, row by row.
+std::vector<int> PlotArea(const Canvas& c) {
+    std::vector<int> area;
+    for (int y = PlotY1; y <= PlotY2; ++y)
+        for (int x = PlotX1; x <= PlotX2; ++x) area.push_back(PixelAt(c, x, y));
+    return area;
+}
 
 bool ColourIn(const Canvas& c, int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
@@ -121,6 +131,52 @@
     }
 }
 
+TEST(Diffractogram, StickPlacesUpToTheWindowLimits) {
+    const SpotListRecord lines = FourLines();
+    const ProfileOptions o = Window(20, 40);
+    const StickPlace strong = StickPlaceOf(o, lines.spots[0]);
+    EXPECT_TRUE(strong.inside);
+    EXPECT_NEAR(strong.x, 150.3, 0.01);
+    EXPECT_EQ(strong.h, 200.0f);
+    const StickPlace weak = StickPlaceOf(o, lines.spots[1]);
+    EXPECT_TRUE(weak.inside);
+    EXPECT_NEAR(weak.x, 450.6, 0.01);
+    EXPECT_EQ(weak.h, 10.0f);
+    EXPECT_FALSE(StickPlaceOf(o, lines.spots[2]).inside);
+    EXPECT_FALSE(StickPlaceOf(o, lines.spots[3]).inside);
+    // A line on either limit belongs to the window, one just beyond it does not.
+    const float tt = LineTwoTheta(lines.spots[0]);
+    const StickPlace first = StickPlaceOf(Window(tt, 40), lines.spots[0]);
+    EXPECT_TRUE(first.inside);
+    EXPECT_EQ(first.x, 0.0f);
+    const StickPlace last = StickPlaceOf(Window(20, tt), lines.spots[0]);
+    EXPECT_TRUE(last.inside);
+    EXPECT_NEAR(last.x, 600.0, 0.01);
+    EXPECT_FALSE(StickPlaceOf(Window(tt + 0.01f, 40), lines.spots[0]).inside);
+    EXPECT_FALSE(StickPlaceOf(Window(20, tt - 0.01f), lines.spots[0]).inside);
+}
+
+TEST(Diffractogram, AxisTicksEveryFiveOrTenDegrees) {
+    struct Case {
+        float start, end;
+        std::vector<float> degrees;
+    } cases[] = {
+        {12, 38, {15, 20, 25, 30, 35}},
+        {12, 72, {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}}, // 60 degrees: still 5
+        {12, 73, {20, 30, 40, 50, 60, 70}},                         // above 60: 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end);
+        std::vector<float> degrees;
+        for (const AxisTick& tick : AxisTicks(Window(c.start, c.end))) {
+            degrees.push_back(tick.degrees);
+            EXPECT_NEAR(tick.x, (tick.degrees - c.start) * 600 / (c.end - c.start), 0.01);
+            EXPECT_EQ(std::stof(tick.text), tick.degrees) << tick.text;
+        }
+        EXPECT_EQ(degrees, c.degrees);
+    }
+}
+
 TEST(Diffractogram, SticksAndLabelsInTheWindow) {
     for (int display = 0; display <= 1; ++display) {
         Canvas c = MakeCanvas(640, 480);
@@ -179,6 +235,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"boxes", "pause"}));
     EXPECT_EQ(PixelAt(plain, 20, 70), 0);
     EXPECT_EQ(PixelAt(plain, PlotX(155), PlotY(41)), 15);
+}
+
+// The axis step and then the plot step give the screen of the whole drawing, each step with
+// its own hook.
+TEST(Diffractogram, AxisThenPlotIsTheWholeDrawing) {
+    ProfileOptions o = Window(20, 40);
+    o.profile_display = 1;
+    const SpotListRecord lines = FourLines();
+    const LineProfile profile = ComputeLineProfiles(lines, o);
+    std::vector<std::string> calls;
+    DiffractogramHooks hooks;
+    hooks.refresh_window_boxes = [&] { calls.push_back("boxes"); };
+    hooks.pause = [&] { calls.push_back("pause"); };
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "plot only");
+        Canvas steps = MakeCanvas(640, 480);
+        calls.clear();
+        DrawDiffractogramAxis(full, o, steps, hooks);
+        EXPECT_EQ(calls, std::vector<std::string>{"boxes"});
+        EXPECT_EQ(steps.viewport.x1, PlotX1);
+        EXPECT_EQ(steps.viewport.y1, PlotY1);
+        EXPECT_EQ(PixelAt(steps, 20, 70), full ? 7 : 0);
+        EXPECT_EQ(PixelAt(steps, PlotX(300), PlotY(242)), 2);
+        for (int colour : {2, 15})
+            EXPECT_FALSE(ColourIn(steps, PlotX(0), PlotY(0), PlotX(605), PlotY(241), colour));
+        calls.clear();
+        DrawDiffractogramPlot(lines, o, profile, MeasuredOverlay{}, steps, hooks);
+        EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+        Canvas whole = MakeCanvas(640, 480);
+        DrawDiffractogram(full, lines, o, profile, whole);
+        EXPECT_TRUE(steps.pixels == whole.pixels);
+    }
+}
+
+TEST(Diffractogram, PlotOnlyRedrawClearsTheViewBefore) {
+    const SpotListRecord lines = FourLines();
+    ProfileOptions before = Window(20, 40);
+    before.profile_display = 1;
+    const ProfileOptions after = Window(10, 50);
+    Canvas c = MakeCanvas(640, 480);
+    DrawDiffractogram(true, lines, before, ComputeLineProfiles(lines, before), c);
+    const std::vector<int> earlier = PlotArea(c);
+    DrawDiffractogram(false, lines, after, LineProfile{}, c);
+    Canvas fresh = MakeCanvas(640, 480);
+    DrawDiffractogram(false, lines, after, LineProfile{}, fresh);
+    EXPECT_FALSE(earlier == PlotArea(fresh)); // the two views differ
+    EXPECT_TRUE(PlotArea(c) == PlotArea(fresh));
+    EXPECT_EQ(PixelAt(c, 20, 70), 7); // the frame still stands
 }
 
 TEST(Diffractogram, PageBodyLineByLine) {
@@ -327,10 +431,23 @@
                 for (const Box& other : boxes) EXPECT_FALSE(Overlap(b, other)) << label.text;
                 boxes.push_back(b);
             }
+            // On the page the letters lie to the left of x and the text runs up from y; labels
+            // that only touch, within rounding, do not overlap.
+            auto pageOverlap = [](const PlacedLabel& a, const PlacedLabel& b) {
+                const float slack = 0.01f;
+                return a.x - PageLabelHeight < b.x - slack && b.x - PageLabelHeight < a.x - slack &&
+                       a.y < b.y + PageLabelLength(b.text) - slack &&
+                       b.y < a.y + PageLabelLength(a.text) - slack;
+            };
+            std::vector<PlacedLabel> placed;
             for (const PlacedLabel& page : PageLabels(powder.lines, o)) {
                 EXPECT_LE(page.y + PageLabelLength(page.text), PagePlotTop) << page.text;
                 EXPECT_GE(page.y, 240.0f) << page.text;
+                for (const PlacedLabel& other : placed)
+                    EXPECT_FALSE(pageOverlap(page, other)) << page.text << "over " << other.text;
+                placed.push_back(page);
             }
+            EXPECT_FALSE(placed.empty());
         }
 }
 
@@ -370,6 +487,33 @@
     }
 }
 
+// Over the raised base of a measurement the labels rise with their sticks; on the screen the
+// label of a tall stick stays at the plot's top.
+TEST(DiffractogramLabels, RiseWithTheBaseOfAMeasurement) {
+    ProfileOptions o = Window(20, 80);
+    o.label_mode = 4;
+    o.label_minimum = 0;
+    SpotListRecord lines;
+    lines.spots = {Line(0, 1, 1, 0, 0, 50, ThetaAt(40)), Line(0, 1, 2, 0, 0, 100, ThetaAt(60)),
+                   Line(0, 1, 2, 1, 0, 10, ThetaAt(70))};
+    const int rows[][2] = {{137, 97}, {48, 48}, {217, 177}};        // base 240, base 200
+    const float heights[][2] = {{343, 403}, {443, 503}, {263, 323}}; // base 240, base 300
+    const std::vector<PlacedLabel> screen[] = {ScreenLabels(lines, o),
+                                               ScreenLabels(lines, o, OverlayScreenBase)};
+    const std::vector<PlacedLabel> page[] = {PageLabels(lines, o),
+                                             PageLabels(lines, o, OverlayPageBase)};
+    for (int raised = 0; raised <= 1; ++raised) {
+        ASSERT_EQ(screen[raised].size(), 3u) << raised;
+        ASSERT_EQ(page[raised].size(), 3u) << raised;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<int>(screen[raised][i].y), rows[i][raised]) << i;
+            EXPECT_EQ(screen[raised][i].x, screen[0][i].x) << i;
+            EXPECT_NEAR(page[raised][i].y, heights[i][raised], 0.01) << i;
+            EXPECT_EQ(page[raised][i].x, page[0][i].x) << i;
+        }
+    }
+}
+
 // Where labels would overlap, the stronger line keeps its own (in the line order they are
 // drawn in); of a K-alpha doublet only the K-alpha-1 line is labelled. Screen and page alike.
 TEST(Diffractogram, TheStrongerLineKeepsItsLabelAndADoubletHasOne) {
